tovgraph can only take its graph from a file that it opens by name, so a graph made by another program has to be saved to a temporary file first. Let users give "-" as the graph file to read the graph from standard input, whether that is a pipe or a redirected file, with the same listing, tree and output options as for a named file. A graph file that is really called "-" is then given as "./-". The argument of -o stays a plain file name. Describe the new form in the usage comment at the top of the source.

The graph file argument goes through two steps in Run. EstimateNodes(input) sizes the table of identifiers, and graph.Read(input) then opens the file by its name and reads it. Both steps treat the argument as a path, so "-" means a file of that name in the current directory. A script that generates links therefore has to write them to a temporary file before it can list the steps.

The reading side needs little. TovGraph already has a second Read that takes an open FILE* and the name to use in messages, and it leaves the stream open. Run can call graph.Read(stdin, input) when the argument is "-" and keep graph.Read(input) for any other name. A bad line in piped input is then reported against "-", which is exactly what the user typed. The return code takes the same path as before, so the code after the call in Run does not change.

The estimate needs more care. Today it calls stat on the path, opens the file, counts newlines with fread and closes the file. Doing the same on stdin would consume the graph before Read sees it. I could return 0 for "-", because the table grows as needed, but "tovgraph - < big-file" would then lose the sizing that "tovgraph big-file" gets, although it is the same regular file.

So I move the counting into an overload of EstimateNodes that takes a descriptor. It checks with fstat that the descriptor is a regular file, asks lseek for the current position, and counts with pread from there. pread does not move the file position and bypasses the stdio buffer, so stdin is untouched when Read starts. Counting with fread and seeking back afterwards would also work, but it adds a failure case in which the graph is already consumed. A pipe or a terminal fails the S_ISREG test and gives 0 without a byte being read.

Starting at the current position matters because a redirected stdin may be partly read already, for example when a shell group reads a heading line and then starts tovgraph on the rest. The estimate should cover only what Read will get. For a file opened by name the position is 0, so the whole file is counted as before. The path overload keeps its stat test ahead of fopen, because opening a FIFO just to estimate could block or disturb its writer. It then hands fileno(file) to the new overload and closes the file.

Take the input "a b" and "b c" on two lines, piped into "tovgraph -". Under the present lines, stat looks for a file called "-", finds none in an ordinary directory, and the estimate is 0. graph.Read("-") then fails to open it, so the user gets an error instead of steps. Under the new lines the estimate is still 0, because the descriptor is a pipe, but Read takes both lines from stdin. The listing should be three steps with ranks 1, 2 and 3 for "a", "b" and "c".

Now take a regular file with 99 newlines. Named directly, lines starts at 1 and ends at 100, and 100 * 2 / 5 gives 40, both today and after the change. Redirected into "tovgraph -", it now gives 40 as well. The cap of 1LL << 24 applies in both cases, since the final expression is carried over as it is.

The visible change in meaning is that "-" no longer names a file in the current directory. Such a file is still reachable as "./-", because the comparison is with the exact text "-". I leave the argument of -o alone: without -o the steps already go to the global display, so "-o -" keeps creating a file called "-". The comment at the top of the source states both points. The help text comes from the message catalog, which this change does not touch, so the generated help does not mention "-" yet.

One point has to be checked outside these lines: the analyzer must hand a lone "-" to the positional option. It looks names up byte for byte and no option here is called "-", so it probably treats the word as an ordinary argument. On some platforms /dev/stdin already serves as a workaround, but it depends on the system, and "-" is the usual convention for command-line filters.

A test should pipe a small graph with a cycle into "tovgraph -" and compare the result with the listing of the same graph given by name, with and without -t. It should repeat this with a redirected file, which shows that the estimate leaves the input unread, and with a redirected file whose first line was already consumed. A line with three words on stdin should still end in an error, and "./-" should still open a file of that name.

@@ -2,6 +2,9 @@
 // order, the nodes of each cycle sharing one step.
 //
 //   tovgraph [-h|-help|-?] [-t|-tree] [-o|-output file] graph-file
+//
+// The graph file "-" is the standard input (a graph file of that name is given as "./-");
+// the argument of -o is always the name of a file.
 //
 // A graph file holds one node identifier per line, or a parent and a child identifier
 // separated by blanks (the parent comes first); "#" starts a comment and blank lines are
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 /// An option with one argument that is given once: naming it again is an error of its
@@ -97,29 +101,52 @@
   return rc;
 }
 
-/// How many nodes the graph file at path may name, to size the table of identifiers (it
-/// grows when there are more): about two for five lines, as in a graph of a few links per
-/// node. The lines are counted in a first pass over a regular file, so that a file of a
-/// few long lines does not get a table the size of the file; 0 for any other file.
+/// Whether the graph file argument stands for the standard input.
+bool IsStandardInput(const TOVString& path) {
+  return path == "-";
+}
+
+/// How many nodes the graph file open on descriptor may name, to size the table of
+/// identifiers (it grows when there are more): about two for five lines, as in a graph of
+/// a few links per node. The lines are counted in a first pass over a regular file, so
+/// that a file of a few long lines does not get a table the size of the file; 0 for any
+/// other file. The pass goes from the current position to the end and leaves the position
+/// where it is, so that the graph can still be read from the descriptor.
+int EstimateNodes(int descriptor) {
+  struct stat info;
+  if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode))
+    return 0;
+  off_t position = lseek(descriptor, 0, SEEK_CUR);
+  if (position < 0)
+    return 0;
+  std::vector<char> buffer(1 << 16);
+  long long lines = 1;
+  for (ssize_t got; (got = pread(descriptor, buffer.data(), buffer.size(), position)) > 0;
+       position += got)
+    lines += std::count(buffer.data(), buffer.data() + got, '\n');
+  return static_cast<int>(std::min(lines * 2 / 5, 1LL << 24));
+}
+
+/// The same estimate for the graph file argument path. Only a regular file is opened for
+/// it: opening a pipe by name could block or disturb its writer.
 int EstimateNodes(const TOVString& path) {
+  if (IsStandardInput(path))
+    return EstimateNodes(STDIN_FILENO);
   struct stat info;
   if (stat(path, &info) != 0 || !S_ISREG(info.st_mode))
     return 0;
   FILE* file = std::fopen(path, "r");
   if (file == nullptr)
     return 0;
-  std::vector<char> buffer(1 << 16);
-  long long lines = 1;
-  for (size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0;)
-    lines += std::count(buffer.data(), buffer.data() + got, '\n');
+  int nodes = EstimateNodes(fileno(file));
   std::fclose(file);
-  return static_cast<int>(std::min(lines * 2 / 5, 1LL << 24));
+  return nodes;
 }
 
 /// Reads, builds and prints the graph; gives 0 or the failure code of the pending error.
 long Run(const TOVString& input, bool tree, const TOVString* output) {
   TovGraph graph(EstimateNodes(input));
-  long rc = graph.Read(input);
+  long rc = IsStandardInput(input) ? graph.Read(stdin, input) : graph.Read(input);
   if (rc != 0)
     return rc;
   graph.Build();
